The record list tests check how a sheet is saved, but not how a copy of its records is written to another file. That operation promises different things: it writes either all records or the checked ones, removes no record, keeps the sheet's file name and raises no save event. It also replaces an existing file only once the copy is complete. A mistake there could overwrite a user's file or drop rows unnoticed. Please add tests for these promises, including copies after field edits, a copy stopped by its progress handler, a copy without records and a target that cannot be created.

The saving tests drive `SaveFile` and read the resulting file back byte for byte. The record list also has `WriteCopyTo`, which takes a target, an `onlyChecked` option, a progress procedure and an error text. No test here calls it. Its declaration says that records are written as `SaveFile` writes them but that the sheet stays as it is, so its contract differs from a save mostly in side effects.

Those side effects are where a defect would hurt. `SaveFile` removes unchecked records from the sheet and takes over the new file name. The two operations probably share most of their writing code, so a change meant for saving could easily leak into copying. Comparing the copied file alone would miss that, because the bytes could be right while the sheet had lost rows.

Consider a sheet with the atoms C, O and N, where the O record is unchecked. With `onlyChecked` false the copy must hold three records in sheet order; with it true, it must hold C and N. In both cases the check marks must still read true, false, true afterwards, and the file name must still be that of the last save. Today no assertion covers any of these results, so the suite would stay green if the option were ignored.

I add two small helpers. `CheckMarks` returns the `Selected` value of each record in order, so one comparison covers the number of records as well as their marks. `NoteSaveEvents` installs handlers for start, progress, end and error, and each one notes its name and lets saving go on. Checking the four events separately in each test would be longer and would make it easy to forget one.

An empty event list proves little if the handlers are never reached. In the first new test I therefore save the same list right after the two copies and expect the noted events to finish with "end". That shows that the handlers are installed and that the copies were silent. The same save reduces the marks to true, true, which sets the save's removal of unchecked rows directly against the copy's restraint.

That test starts by saving the sheet, because the file name is then a real path and not just the initial value of a new list. It also reads the saved file again after the copies, so a copy that wrote to the sheet's own file would be caught. The N record carries the byte E9, which is not valid UTF-8 on its own, so the comparison also shows that the copy passes such bytes through unchanged.

The second new test concerns replacement of the target. A file holding "older content" exists first, and the progress procedure answers false. The call must return false, the procedure must be called once, and the older content must still be there. A stopped copy to a name that does not exist yet must leave no file of that name. I do not check the error text after a stop, because the declaration does not say whether a deliberate stop counts as an error with a message.

When the copy is allowed to finish, the same target must hold the new records and none of the older content. I then change one value, uncheck the other record and copy the checked records again. The result is shorter than the file before it, so leftover bytes from the longer file would make the comparison fail. This also shows that a copy reads the current value of a record.

For the percentages of a finished copy I require that some are reported, that they never decrease and that they stay between 0 and 100. The save test expects exactly 0 and 50 for two checked records, and the copy probably reports the same. Its declaration fixes no particular steps, though, so exact numbers would tie the test to more than the contract says.

A copy after field edits belongs in the field edit test, where the situation already exists. There B has been renamed to Title and A deleted, so the first record should be written with Title holding "2", and the second with Title holding "3" and C holding "4". The present assertions look at the item names in memory. Writing the records out shows that the values follow the new names into a file and that the deleted item does not reappear. The first record is unchecked there, so I copy all records.

Copying the checked records when there are none is an edge case that sits next to the existing save of an entirely unchecked sheet. `UnselectAll` now comes first, then the copy, then the save. The copy must create an empty file and leave two unchecked records in the sheet, whereas the save that follows leaves a count of 0. `ReadText` returns an empty string for a missing file as well, so I also ask `std::filesystem::exists`; without it, a copy that wrote nothing at all would pass.

The existing save into a folder that does not exist reports through `OnSaveDataError` and raises the end event with "failed". A copy to the same kind of path must return false and put its reason in the error text. It must leave the one noted error and the number of events unchanged. I clear the error text before the call, so that a message found afterwards can come only from that copy.

The write error test has a record whose value line is "$$$$", which cannot be read back and is refused. If that record is unchecked, a copy of the checked records never has to write it, so the copy must succeed with the first and third records and report no failed index. I check the record again afterwards, so the existing save still meets it and still reports index 1. I make no claim about copying the refused record itself, since the contract does not settle whether it is skipped or fails the copy.

The change stays within the tests and needs no new support code elsewhere. `SDRecord` and `MolBlock` already produce the expected bytes, and the new standard includes serve `std::is_sorted` and the file existence checks. I considered folding everything into the saving test, but its event list and file names are already used step by step, and a failure there would be harder to attribute. The general promises therefore get tests of their own, and the cases that need an existing situation stay where that situation is built.

@@ -1,7 +1,9 @@
 // Records and record lists built in memory: values per field kind, the formula sort key,
-// fields from data, field edits, copies and saving.
+// fields from data, field edits, copies, saving and writing a copy to another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     for (int item = 0; item < record->Texts().DataCount(); ++item)
         names.emplace_back(record->Texts().DataName(item));
     return names;
+}
+
+// The check mark of each record, in sheet order.
+std::vector<bool> CheckMarks(TZelmarSDFileDataList& list) {
+    std::vector<bool> marks;
+    for (int index = 0; index < list.GetCount(); ++index)
+        marks.push_back(list.GetSDFileData(index)->Selected);
+    return marks;
+}
+
+// Notes the name of each save event the list raises; every handler lets saving go on.
+void NoteSaveEvents(TZelmarSDFileDataList& list, std::vector<std::string>& events) {
+    list.OnStartSaveData = [&events](TZelmarSDFileDataList*, const std::string&,
+                                     const std::string&) {
+        events.push_back("start");
+        return true;
+    };
+    list.OnSaveDataProgress = [&events](TZelmarSDFileDataList*, int) {
+        events.push_back("progress");
+        return true;
+    };
+    list.OnEndSaveData = [&events](TZelmarSDFileDataList*, bool) { events.push_back("end"); };
+    list.OnSaveDataError = [&events](TZelmarSDFileDataList*, const std::string&, bool,
+                                     const std::string&, int) {
+        events.push_back("error");
+        return true;
+    };
 }
 
 }  // namespace
@@ -198,6 +227,14 @@
     EXPECT_EQ(ItemNames(list.GetSDFileData(1)), (std::vector<std::string>{"Title", "C"}));
     EXPECT_EQ(list.SortField, list.GetFieldByName("C"));  // never a freed field
 
+    // A copy of all records holds the values under the new name and nothing of A.
+    TTempDir dir;
+    std::string error;
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("edited.sdf"), false, nullptr, error));
+    EXPECT_EQ(ReadText(dir.File("edited.sdf")),
+              SDRecord(MolBlock("m", {"C"}), {{"Title", {"2"}}}) +
+                  SDRecord(MolBlock("m", {"O"}), {{"Title", {"3"}}, {"C", {"4"}}}));
+
     // An empty sheet takes field edits too.
     list.Clear();
     list.FillCopyOfFieldList(edited);
@@ -234,8 +271,17 @@
               SDRecord(MolBlock("m", {"C"}), {{"Name", {"kept", "two lines"}}}) +
                   SDRecord(MolBlock("m", {"N"}), {{"Value", {"caf\xe9"}}}));
 
+    list.UnselectAll();
+    // A copy of the checked records is then a file without records, and the sheet keeps its own.
+    std::string error;
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("none-copy.sdf"), true, nullptr, error));
+    // ReadText gives "" for a missing file too, so the file itself is asked for.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("none-copy.sdf")));
+    EXPECT_EQ(ReadText(dir.File("none-copy.sdf")), "");
+    EXPECT_EQ(CheckMarks(list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(list.GetFileName(), dir.File("out.sdf"));
+
     // All unchecked: an SD file without records, and an empty sheet.
-    list.UnselectAll();
     ASSERT_TRUE(list.SaveFile(dir.File("none.sdf")));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(ReadText(dir.File("none.sdf")), "");
@@ -254,6 +300,90 @@
     EXPECT_EQ(events.back(), "failed");
     // A failed save keeps the file name from the last successful one.
     EXPECT_EQ(list.GetFileName(), dir.File("none.sdf"));
+
+    // A copy into that folder fails as well, but gives its reason in the error text, not by event.
+    const std::size_t eventCount = events.size();
+    error.clear();
+    EXPECT_FALSE(list.WriteCopyTo(dir.File("no/such/folder/copy.sdf"), false, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recordErrors.size(), 1u);
+    EXPECT_EQ(events.size(), eventCount);
+    EXPECT_EQ(list.GetFileName(), dir.File("none.sdf"));
+}
+
+TEST(SDFileDataList, CopyHoldsAllOrTheCheckedRecordsAndLeavesTheSheetAsItIs) {
+    TTempDir dir;
+    TZelmarSDFileDataList list(nullptr);
+    AddRecord(list, {"C"}, {{"Name", "first\ntwo lines"}});
+    AddRecord(list, {"O"}, {{"Name", "second"}});
+    AddRecord(list, {"N"}, {{"Value", "caf\xe9"}});
+    const std::string first = SDRecord(MolBlock("m", {"C"}), {{"Name", {"first", "two lines"}}});
+    const std::string second = SDRecord(MolBlock("m", {"O"}), {{"Name", {"second"}}});
+    const std::string third = SDRecord(MolBlock("m", {"N"}), {{"Value", {"caf\xe9"}}});
+    // Saved first, so that the sheet has a file name a copy could wrongly replace.
+    ASSERT_TRUE(list.SaveFile(dir.File("sheet.sdf")));
+    list.GetSDFileData(1)->Selected = false;
+    std::vector<std::string> events;
+    NoteSaveEvents(list, events);
+
+    std::string error;
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("all.sdf"), false, nullptr, error));
+    EXPECT_EQ(ReadText(dir.File("all.sdf")), first + second + third);
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("checked.sdf"), true, nullptr, error));
+    EXPECT_EQ(ReadText(dir.File("checked.sdf")), first + third);
+    // No record removed, no mark changed, the file name and the sheet's own file kept, no event.
+    EXPECT_EQ(CheckMarks(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(list.GetFileName(), dir.File("sheet.sdf"));
+    EXPECT_EQ(ReadText(dir.File("sheet.sdf")), first + second + third);
+    EXPECT_TRUE(events.empty());
+
+    // A save of the same sheet does raise events and removes the unchecked record.
+    ASSERT_TRUE(list.SaveFile(dir.File("sheet.sdf")));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(CheckMarks(list), (std::vector<bool>{true, true}));
+}
+
+TEST(SDFileDataList, CopyReplacesItsFileOnlyWhenComplete) {
+    TTempDir dir;
+    TZelmarSDFileDataList list(nullptr);
+    AddRecord(list, {"C"}, {{"Name", "one"}});
+    AddRecord(list, {"O"}, {{"Name", "two"}});
+    const std::string target = dir.Write("copy.sdf", "older content\n");
+
+    // Answering false stops the copy: an existing file stays as it was, a new one never appears.
+    int calls = 0;
+    const TZelmarSDFileDataList::TProgressEvent stop = [&](TZelmarSDFileDataList*, int) {
+        ++calls;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(list.WriteCopyTo(target, false, stop, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(target), "older content\n");
+    EXPECT_FALSE(list.WriteCopyTo(dir.File("new.sdf"), false, stop, error));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.sdf")));
+    EXPECT_EQ(CheckMarks(list), (std::vector<bool>{true, true}));
+
+    // Answering true lets it finish, and the older content is gone.
+    std::vector<int> percents;
+    const TZelmarSDFileDataList::TProgressEvent goOn = [&](TZelmarSDFileDataList*, int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    ASSERT_TRUE(list.WriteCopyTo(target, false, goOn, error));
+    EXPECT_EQ(ReadText(target), SDRecord(MolBlock("m", {"C"}), {{"Name", {"one"}}}) +
+                                    SDRecord(MolBlock("m", {"O"}), {{"Name", {"two"}}}));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+
+    // A later, shorter copy takes the current values and leaves nothing of the longer file.
+    Set(list.GetSDFileData(0), ecsdtDataText, "Name", "new");
+    list.GetSDFileData(1)->Selected = false;
+    ASSERT_TRUE(list.WriteCopyTo(target, true, nullptr, error));
+    EXPECT_EQ(ReadText(target), SDRecord(MolBlock("m", {"C"}), {{"Name", {"new"}}}));
 }
 
 TEST(SDFileDataList, RecordWriteErrorsAreReportedAndNeverPassSilently) {
@@ -271,6 +401,17 @@
         failed.push_back(index);
         return true;
     };
+    // While record 1 is unchecked, a copy of the checked records never has to write it.
+    TZelmarSDFileData* refused = list.GetSDFileData(1);
+    refused->Selected = false;
+    std::string copyError;
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("copy.sdf"), true, nullptr, copyError));
+    EXPECT_EQ(ReadText(dir.File("copy.sdf")),
+              SDRecord(MolBlock("m", {"C"}), {{"Name", {"first"}}}) +
+                  SDRecord(MolBlock("m", {"N"}), {{"Name", {"third"}}}));
+    EXPECT_TRUE(failed.empty());
+    refused->Selected = true;
+
     // The handler returns true, so saving carries on past record 1 and succeeds with the other
     // two.
     ASSERT_TRUE(list.SaveFile(dir.File("go-on.sdf")));
